Reopening a commentary page parses the whole RTF file again on each load, even when its bytes are the same as the last time. Pupils return to the same few pages from the comment buttons and the laboratory, and replay lessons that load them, so this work is repeated while the window waits. Showing an unchanged page again should skip the parsing. A file modified on disk must still appear in its new form at the next load. The messages, the damage warning on each load and the PageSerial count must stay as they are.

LoadCommentary does two costly things: it reads the file through s.Documents, then passes file.bytes to richtext::ReadDocument. The rest is a few string and pointer assignments. The parse walks the whole input, builds the text, the runs and the paragraphs, and collects the distinct formats. Its result goes into a fresh shared_ptr on every call, whatever was loaded before.

This is not per-frame work, but it runs inside user actions and inside lesson steps. The comment buttons and the laboratory panel reach this function, and the low-gain lesson calls it directly for RichEdit1. Restarting a lesson, or asking for the comments twice, therefore repeats the parse of a document that has most likely not changed.

The result of a parse can safely be used again. ReadDocument takes only the bytes, so equal bytes give an equal document. The panel holds its page as a shared_ptr to a const Document, so two panels, or two copies of the state, can point to one document without either being able to alter it. What is missing is a record of which bytes produced which document.

I key that record on the bytes and not on the file name. A name says nothing about whether the file has been modified since, and DocumentSource offers no modification time. It would also be wrong to skip the read: a corrected page would never appear, and a file that has disappeared would no longer give its error message. So the read stays on every load, and the comparison decides whether the parse is needed. Comparing two strings checks their lengths first and then compares memory, which should cost far less than interpreting RTF.

A simpler idea is to return early when panel.PageName equals fileName. It has the same flaw with modified files, and it would also miss the case where RichEdit2 moves from one page to another and back. Keeping the source bytes in TRichEdit would be natural, but it would change a structure that both shells use and would make every copy of State carry those strings. A small store private to this file avoids both.

The store holds six entries, one for each page the program asks for: those of the four comment buttons, of the low-gain lesson and of the laboratory. FindKept moves a match to the front, and KeepPage drops the last entry when the store is full. If a seventh distinct source is loaded, the page that was used longest ago goes, and it is simply parsed again if it is wanted later. The price is the memory, in each thread that loads pages, of at most six source files and their documents.

Threads need a decision, because the program can make a recording off screen on a state of its own, and that probably happens on another thread. A shared vector would then need a lock. I make the store thread_local instead, so each thread has its own list and LoadCommentary needs no synchronisation. A new thread starts with an empty list and parses each page once for itself, which is no worse than today.

Refused pages are not kept. When page->refusal is set, the function adds its message and returns before KeepPage, so such a file is examined again on the next load, exactly as now. The reader stops at the first bound the page exceeds, so there is less work to save. Keeping them would also let a very large file occupy an entry that a displayable page could use.

Damaged pages are kept, because they are installed. The damage text belongs to the document, and the test on page->damage stays after the lookup, so it runs whether the document has just been parsed or was found in the store. A damaged file loaded twice therefore adds its warning twice, as it does today.

Take a page whose bytes are {\rtf1 Bonjour}, loaded twice into a new panel. At present ReadDocument runs twice, Page points to two separate documents with the same content, and PageSerial goes from 0 to 1 and then to 2. With the store, ReadDocument runs on the first load only, and the second load installs the same document. PageSerial still ends at 2, and PageName is still set each time. If the file becomes {\rtf1 Bonsoir} before a third load, no kept bytes match, so it is parsed and the panel receives the new text.

That example shows one difference a caller could notice: Page may hold the same pointer after two loads. PageSerial exists precisely to tell loads apart, and it is still incremented every time. It remains to be checked that neither shell compares the Page pointer to decide whether to refresh its widget. I reword the comment beside the increment to state this rule, since it matters more once documents are reused.

The variable file can no longer be const, because its bytes are moved into the store once the page has been accepted. The move comes after the error check and after the parse, and nothing reads file.bytes later, so no extra copy of the source is made. When a match is found, file.bytes is just released at the end of the function. The opening comment has to mention the reuse as well, since it says that every load parses the file.

A test can use a DocumentSource that returns bytes the test controls. Two loads of the same bytes should give equal Page pointers and a PageSerial two higher. Changing the bytes between loads should give the new text, and going back to the first bytes should give the first text again. A damaged source should add one warning per load, and a refused one should add its message each time and leave Page, PageName and PageSerial untouched. Loading seven distinct sources and then the first again should still show the right text, which covers the replacement of the oldest entry.

@@ -1,18 +1,60 @@
 /*
  * Loads rich-text commentary pages into panels and links the comment buttons to their scenes'
- * pages. A load reads the file through the state's document source and parses it. A read error or
- * a refusal leaves the panel as it was and adds a message; a damaged page is still installed, with
- * a warning. ShowComments chooses the page for the scene on screen: the last shown comment
- * button's, or else the laboratory's.
+ * pages. A load reads the file through the state's document source and parses it, or takes again
+ * the document parsed before from the same bytes. A read error or a refusal leaves the panel as
+ * it was and adds a message; a damaged page is still installed, with a warning. ShowComments
+ * chooses the page for the scene on screen: the last shown comment button's, or else the
+ * laboratory's.
  */
 #include "engine/commentary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scenes.h"
 #include "richtext/rtf.h"
 
 namespace {
+
+// A page installed before, with the bytes it was parsed from. The same bytes always give the same
+// document, so comparing them is enough to know that the file has not changed.
+struct KeptPage {
+    std::string bytes;
+    std::shared_ptr<const richtext::Document> page;
+};
+
+// One for each page the program shows: those of the four comment buttons, of the low-gain lesson
+// and of the laboratory.
+constexpr std::size_t kKeptPages = 6;
+
+// The kept pages, the last used first. Each thread has its own, so that a recording made off
+// screen can load its pages without a lock.
+std::vector<KeptPage>& KeptPages() {
+    thread_local std::vector<KeptPage> pages;
+    return pages;
+}
+
+// The document already parsed from these very bytes, or nullptr.
+std::shared_ptr<const richtext::Document> FindKept(const std::string& bytes) {
+    std::vector<KeptPage>& pages = KeptPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), [&bytes](const KeptPage& kept) {
+        return kept.bytes == bytes;
+    });
+    if (found == pages.end()) return nullptr;
+    std::rotate(pages.begin(), found, found + 1);
+    return pages.front().page;
+}
+
+// Keeps a page that FindKept did not have, in place of the one used longest ago when full.
+void KeepPage(std::string bytes, std::shared_ptr<const richtext::Document> page) {
+    std::vector<KeptPage>& pages = KeptPages();
+    if (pages.size() >= kKeptPages) pages.pop_back();
+    pages.insert(pages.begin(), KeptPage{std::move(bytes), std::move(page)});
+}
 
 std::string Quoted(const std::string& name) {
     return "« " + name + " »";
@@ -22,28 +64,34 @@
 
 void LoadCommentary(State& s, TRichEdit& panel, const std::string& fileName) {
     // With no document source the load fails through the same message path as a read error.
-    const DocumentSource::File file = s.Documents != nullptr
-                                          ? s.Documents->Read(fileName)
-                                          : DocumentSource::File{{}, "aucun dossier de documents"};
+    // The file is read on every load, so that a page modified on disk is seen.
+    DocumentSource::File file = s.Documents != nullptr
+                                    ? s.Documents->Read(fileName)
+                                    : DocumentSource::File{{}, "aucun dossier de documents"};
     if (!file.error.empty()) {
         s.Messages.push_back("Impossible d'afficher le commentaire " + Quoted(fileName) + " : " +
                              file.error + ".");
         return;
     }
-    auto page = std::make_shared<richtext::Document>(richtext::ReadDocument(file.bytes));
-    // A page beyond the bounds of what its layout may cost, whatever lays it out.
-    if (!page->refusal.empty()) {
-        s.Messages.push_back("Impossible d'afficher le commentaire " + Quoted(fileName) + " : " +
-                             page->refusal + ".");
-        return;
+    std::shared_ptr<const richtext::Document> page = FindKept(file.bytes);
+    if (page == nullptr) {
+        page = std::make_shared<richtext::Document>(richtext::ReadDocument(file.bytes));
+        // A page beyond the bounds of what its layout may cost, whatever lays it out.
+        if (!page->refusal.empty()) {
+            s.Messages.push_back("Impossible d'afficher le commentaire " + Quoted(fileName) +
+                                 " : " + page->refusal + ".");
+            return;
+        }
+        KeepPage(std::move(file.bytes), page);
     }
+    // A damaged page warns on every load, whether it was parsed just now or before.
     if (!page->damage.empty())
         s.Messages.push_back("Le commentaire " + Quoted(fileName) + " est abîmé : " + page->damage +
                              ". Il est affiché tel qu'il a pu être lu.");
     panel.Page = std::move(page);
     panel.PageName = fileName;
-    // PageSerial changes on every load, so loading the same file again still differs from the
-    // previous load.
+    // PageSerial changes on every load, even when Page is the same document as before: it is what
+    // tells a load from the previous one, not the address of the document.
     ++panel.PageSerial;
 }
 
